When the channel manager fails, it says too little and can leave traces in the circuit. If one leaf of a batch is refused, the leaves before it stay in the circuit, and the message does not name the refused leaf. Running out of leaf indices poisons the circuit lock although nothing has changed, and the message gives no counts. A reader that cannot be started does not say which channel it was for. A failed batch should leave the circuit's leaves and value size as they were, index exhaustion should leave the circuit usable, and these messages should identify the problem.

`create_leaves` works directly on the live circuit. It takes `first`, checks the index space, widens `rc.value_size` when `width_follows_leaves` is set, reserves room and then appends one leaf after another. Nothing undoes these steps if a later one throws. A refusal halfway through therefore leaves the circuit with part of the batch, and the caller never receives the index of the first leaf, so it cannot tell which leaves are strays.

This matters most for refusals that do not poison the lock. `InternalError` carries a `poisons` flag, and the flag is false for errors that promise an intact guarded object. An empty value in the `ProbGradient` semiring raises such an error while the leaf is being encoded. For a single leaf the promise holds, because nothing has been appended yet. For the second leaf of a batch it does not hold, because the first one is already in `rc.leafs`, and the circuit stays open for use in that state.

Take an empty `ProbGradient` circuit and a plan of leaf `a` with value 0.5 and leaf `b` with an empty value, with `width_follows_leaves` false. Today `a` is appended, then `b` fails with "ProbGradient leaf value is empty", and the circuit keeps one leaf that nobody asked to keep. With the new behaviour the call ends with `ProbGradient leaf value is empty (leaf "b")`, and the circuit has zero leaves again. The lock stays unpoisoned in both cases, but only in the second is that justified.

I want the undo to be a scope guard rather than a catch block. Exceptions other than `InternalError` can leave this function too: `reserve` can throw on allocation, and at that point `rc.value_size` has already been widened. A guard built before the width is assigned covers each of these exits with one piece of code. It records the leaf count and the value size, and its destructor restores both unless `keep` was called just before the successful return. It runs while the lock is still held, because it lives inside the lambda.

Building all leaves in a separate vector and moving them over at the end would also work, but it would bypass `add_leaf`, which picks the next index from the circuit itself. Checking the values beforehand would duplicate rules that belong to each semiring. The guard removes leaves with `pop_back` in a loop, since `resize` would require a default constructor that `Leaf` does not have. This relies on `add_leaf` doing no more than appending to `leafs`, which is what its description says, though its body is worth a check.

The index space refusal has the opposite fault. Both `create_leaf` and `create_leaves` test the limit before they change anything, yet they report it through `fail`, which raises a poisoning `InternalError`. A full circuit that could still be evaluated and updated thus becomes unusable because somebody asked for one leaf too many. The refusal should carry `poisons` false, and since both functions make the same check, one helper can serve them.

The helper can also report useful numbers. With 4294967290 leaves present, `kMaxLeafCount` of 4294967294 leaves room for 4, so a plan of 6 leaves is refused today with the bare `kLeafSpaceMessage`. The new text is that same message followed by ": 6 wanted, 4 left". The limits themselves do not move: a single leaf is refused once the count reaches `kMaxLeafCount`, and an empty plan passes even then. The helper also treats a count above the limit as zero left, where the present subtraction in `create_leaves` would wrap around. Such a count probably never occurs, but the guarded form costs nothing.

In `start`, an error from `spawn_channel_reader` passes through with no mention of `channel`. The model code wires its readers through `read_dual` and `read_categorical`, so a bare "failed to spawn thread" does not tell the user where the wiring stopped. I append the channel, which gives `failed to spawn thread (channel "/a")` for a reader on `/a`. The order of steps stays: the thread starts before `wire` runs, so a failed start still stores no sending end.

For both the leaf and the channel I put the subject after the original text rather than in front of it. Anything that looks for the known message as a prefix or a substring keeps matching, and only a comparison of the whole text would notice the difference. The exception type stays `InternalError`, and the `poisons` value is copied from the original error, so naming the subject cannot change how the lock is treated. Errors of other types, such as a failed allocation, pass through with their own text.

I leave the message of a refused value in `create_leaf` alone. That function adds one leaf, and its caller has just supplied the name, so there is no doubt about which leaf was refused. The branch that encodes at the circuit's width needs no naming either: it reads an empty value as probability 0.0 instead of refusing it. The guard still covers that branch if an allocation fails there.

A test should run the two-leaf `ProbGradient` plan, expect an `InternalError` that names `b`, and then check that the circuit has no leaves and its former value size. It should also call `create_leaves` again with valid values and expect first index 0, which shows that the lock is still usable. Index exhaustion is impractical to reach with real leaves, and forcing a thread start to fail depends on the platform, so those two paths probably have to rest on review.

@@ -3,16 +3,64 @@
 #include "channels/manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "circuit/semiring.h"
 
 namespace nelvar {
 
+namespace {
+
+// Refuses `wanted` more leaves when the index space cannot hold them.  Raised
+// before anything changes, so the circuit stays usable.
+void check_leaf_space(std::size_t present, std::size_t wanted) {
+    const std::size_t left = present < kMaxLeafCount ? kMaxLeafCount - present : 0;
+    if (wanted <= left) return;
+    throw InternalError(std::string(kLeafSpaceMessage) + ": " + std::to_string(wanted) + " wanted, " +
+                            std::to_string(left) + " left",
+                        /*poisons=*/false);
+}
+
+// Raises `error` again with what it concerns after its message; it poisons a
+// held lock exactly when `error` does.
+[[noreturn]] void fail_about(const InternalError& error, const std::string& subject) {
+    throw InternalError(error.message() + " (" + subject + ")", error.poisons());
+}
+
+// Takes a circuit back to the leaves and the value size it had when this was
+// made, unless `keep` was called: a batch of leaves is added whole or not at
+// all.
+template <class S>
+class LeafRollback {
+public:
+    explicit LeafRollback(ReactiveCircuit<S>& rc)
+        : rc_(rc), leaf_count_(rc.leafs.size()), value_size_(rc.value_size) {}
+    LeafRollback(const LeafRollback&) = delete;
+    LeafRollback& operator=(const LeafRollback&) = delete;
+    ~LeafRollback() {
+        if (kept_) return;
+        while (rc_.leafs.size() > leaf_count_) rc_.leafs.pop_back();
+        rc_.value_size = value_size_;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ReactiveCircuit<S>& rc_;
+    std::size_t leaf_count_;
+    std::size_t value_size_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 template <class S>
 std::uint32_t Manager<S>::create_leaf(const std::string& name, const Vector& value) {
     return circuit->with_lock([&](ReactiveCircuit<S>& rc) {
-        if (rc.leafs.size() >= kMaxLeafCount) fail(kLeafSpaceMessage);
+        check_leaf_space(rc.leafs.size(), 1);
         return rc.add_leaf(value, name, 0.0);
     });
 }
@@ -21,7 +69,8 @@
 std::uint32_t Manager<S>::create_leaves(const std::vector<PlannedLeaf>& planned, bool width_follows_leaves) {
     return circuit->with_lock([&](ReactiveCircuit<S>& rc) {
         const std::size_t first = rc.leafs.size();
-        if (planned.size() > kMaxLeafCount - first) fail(kLeafSpaceMessage);
+        check_leaf_space(first, planned.size());
+        LeafRollback<S> rollback(rc);
         const std::size_t width = first + planned.size() + 1;
         if (width_follows_leaves) rc.value_size = width;
         rc.leafs.reserve(first + planned.size());
@@ -35,8 +84,13 @@
                     continue;
                 }
             }
-            rc.add_leaf(leaf.value, leaf.name, 0.0);
+            try {
+                rc.add_leaf(leaf.value, leaf.name, 0.0);
+            } catch (const InternalError& error) {
+                fail_about(error, "leaf \"" + leaf.name + "\"");
+            }
         }
+        rollback.keep();
         return static_cast<std::uint32_t>(first);
     });
 }
@@ -67,14 +121,20 @@
 }
 
 // The thread starts before the sending end is stored, so a failed start
-// leaves the manager as it was.  The channel's senders apply a message
-// themselves when the circuit is free (see MessageSender).
+// leaves the manager as it was; its error names the channel.  The channel's
+// senders apply a message themselves when the circuit is free (see
+// MessageSender).
 template <class S>
 ReaderHandle Manager<S>::start(ChannelLeaves target, const std::string& channel) {
     auto [sender, receiver] = make_message_channel();
     auto progress = std::make_shared<ChannelProgress>();
     std::shared_ptr<ChannelDelivery> delivery = make_circuit_delivery<S>(circuit, target);
-    ReaderHandle handle = spawn_channel_reader<S>(std::move(receiver), circuit, std::move(target), progress);
+    ReaderHandle handle;
+    try {
+        handle = spawn_channel_reader<S>(std::move(receiver), circuit, std::move(target), progress);
+    } catch (const InternalError& error) {
+        fail_about(error, "channel \"" + channel + "\"");
+    }
     wire(channel, std::move(sender), std::move(progress), std::move(delivery));
     return handle;
 }
